The grid drawing tests check headings unevenly. Raised edges are checked on a column heading but never on a row heading, and a sunken row heading is checked at its top edge alone. After the focus moves, the row that lost it is not looked at. With a row and a column hidden, no heading is checked.

Several pixel checks also fail with two bare decimal numbers and no hint of what was being looked at. Please cover these heading cases, and have failed pixel checks name the spot and show readable colours. Existing checks must stay.

The pixel tests compare a drawn colour with an expected one at a handful of client coordinates. Two tests do this through a local `Case` table with a `what` string, and the others call `EXPECT_EQ(Pixel(x, y), colour)` directly. The local struct and its loop are written out twice, word for word, and the tests that skip the table also lose the description of what the pixel means.

The heading checks are uneven because each edge is a row typed by hand. In the plain test the raised top, left, right and bottom are read at (50, 0), (40, 10), (79, 10) and (50, 19), which all belong to the heading of column 1. No row heading is checked for its raised look there. In the focus test the column heading gets its sunken top and right, while the row heading gets only its top, at (10, 20).

The move of the focus from (1, 1) to (2, 2) has a similar hole. Before any paint, the test reads the old column heading at (50, 0), the new one at (90, 0) and the new row heading at (10, 40). After a paint it reads only the two column headings. The old row heading at (10, 20) is never read again, so a grid that left it sunken would pass every one of these checks.

Hiding row 2 and column 2 should move the headings along with the cells, but the test reads only the cell at (85, 45), its right line at (119, 50) and the background at (125, 50). If the cells closed up while the headings stayed at their old offsets, nothing here would notice. That is a plausible mistake, because headings stay in place while the rest scrolls and may well be positioned by separate code.

I want one description of a heading's edges that takes a rectangle and whether the heading is sunken. A raised heading has `COLOR_3DHIGHLIGHT` at the top and left and `COLOR_3DDKSHADOW` at the bottom and right. A sunken one has `COLOR_3DDKSHADOW` at the top and left and `COLOR_3DLIGHT` at the bottom and right. The second pair is what `SunkenColours` and its comment already say, so that function folds into `ExpectHeading` and the raised pair joins it in the same place.

The sample points sit ten pixels in from the left and from the top of the rectangle. For `RECT{40, 0, 80, 20}` that gives (50, 0), (40, 10), (79, 10) and (50, 19), exactly the four points the plain test reads today, so none of its heading checks is lost. For the row heading `RECT{0, 20, 40, 40}` it gives (10, 20), (0, 30), (39, 30) and (10, 39). Keeping to those offsets also keeps the reads at places where a heading's text already does not interfere.

For ordinary pixels I move the `Case` struct out of the tests as `PixelCase` and give the fixture a checker that takes a list of them. A macro or a parameterised test would also remove the repetition, but a parameterised test would need a grid per pixel and would separate the pixels from the calls that set up their state. A plain member function keeps each table beside its setup, which is how the file already reads.

The painting variant calls `Pixel(0, 0)` once and then reads the surface through `PixelNoPaint`, which is the pattern `Has` already uses. Every pixel of one table then comes from the same picture. The variant without a paint has to stay separate, because the focus move is specifically about headings being redrawn at once. If that check painted first, it would stop testing what its comment promises.

The failure text matters most in the tests without a table. Suppose the right grid line at (119, 50) in the hidden-row test came out in the cell's own green. The present check prints 65280 against 12632256 and says nothing about a line. With the new message the same failure also reads "grid line right of the moved cell at 119,50 is RGB(0, 255, 0), not RGB(192, 192, 192)". I still compare the raw `COLORREF` values and use the text only for the message, so the comparison is as strict as before.

For the moved focus I build one table of four top edges: (50, 0) and (10, 20) raised, (90, 0) and (10, 40) sunken. It is checked once without a paint and once after one. I keep to the top edges here because the point is which headings are sunken, and the full edge pattern is already checked earlier in the same test. The selected focus cell also gains the top of its frame at (50, 20), next to the left side it already has, since the comment says the cell is framed.

In the hidden test the remaining cells end at x 120 and y 60, because row 3 starts at y 40 and column 3 at x 80. So the headings to check are `RECT{80, 0, 120, 20}` and `RECT{0, 40, 40, 60}`, both raised since that test sets no focus. I add the line under the moved cell at (90, 59) and the background below it at (90, 65), which mirror the right-hand checks that are there now.

The expectations I add for row headings rest on the rule that they are drawn with the same edges as column headings. The sunken top the tests already find at (10, 20) and (10, 40) supports that, and so does the common edge rule in the comment on `SunkenColours`. The code that draws the headings probably treats both kinds alike. If one of these new checks did fail, it would point at a real difference between rows and columns that deserves a look.

The layout at the top of the file also gets in the way. `PixelNoPaint` is declared in the class and defined further down, after a second block of includes and a reopened namespace. Moving `Surface.h` and `WindowHost.h` up with the other includes lets me define it inside the class next to the checkers. The direct `QImage` include becomes unnecessary, because `Surface.h` includes it for `WindowSurface`. Taking it from there also keeps Qt's header after the grid's own, as it is today.

The changes stay inside this test file and ask nothing new of the grid. I keep every existing coordinate and expected colour, including the two background pixels of the empty grid, which now carry names. What to confirm afterwards is that the whole `Draw` fixture passes. It is also worth breaking one expected colour briefly, to see that the message names the right spot.

@@ -1,10 +1,28 @@
 // Pixels of cells, headings, grid lines and the background on small grids.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GridTestSupport.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/SystemTables.h"
+#include "platform/window/WindowHost.h"
 
 namespace {
+
+// A pixel of the client area: what it belongs to, where it is and the colour it should have.
+struct PixelCase {
+  const char* what;
+  int x, y;
+  COLORREF colour;
+};
+
+// The colour by its red, green and blue, for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 class Draw : public GridTest {
  protected:
@@ -16,29 +34,40 @@
         if (PixelNoPaint(x, y) == colour) return true;
     return false;
   }
-  COLORREF PixelNoPaint(int x, int y);
+  // Colour of a pixel as the surface holds it now, without painting first.
+  COLORREF PixelNoPaint(int x, int y) {
+    QImage* s = WindowSurface(grid->m_hWnd);
+    RECT off = GetClientOffsetRect(grid->m_hWnd);
+    return PixelToColor(s->pixel(x + off.left, y + off.top));
+  }
+  // Checks the pixels as the surface holds them now, without painting first.
+  void ExpectPixelsNoPaint(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+      COLORREF drawn = PixelNoPaint(c.x, c.y);
+      EXPECT_EQ(drawn, c.colour) << c.what << " at " << c.x << "," << c.y << " is " << ColourText(drawn)
+                                 << ", not " << ColourText(c.colour);
+    }
+  }
+  // Paints the grid, then checks all the pixels in that one picture.
+  void ExpectPixels(const std::vector<PixelCase>& cases) {
+    Pixel(0, 0);
+    ExpectPixelsNoPaint(cases);
+  }
+  // Checks the four edges of the heading that fills the rectangle. Raised: the highlight at the
+  // top and left, dark shadow at the bottom and right. Sunken: dark shadow at the top and left,
+  // the 3-D light at the bottom and right.
+  void ExpectHeading(const char* what, RECT r, bool sunken) {
+    SCOPED_TRACE(what);
+    COLORREF topLeft = GetSysColor(sunken ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
+    COLORREF bottomRight = GetSysColor(sunken ? COLOR_3DLIGHT : COLOR_3DDKSHADOW);
+    ExpectPixels({
+        {"top edge", r.left + 10, r.top, topLeft},
+        {"left edge", r.left, r.top + 10, topLeft},
+        {"right edge", r.right - 1, r.top + 10, bottomRight},
+        {"bottom edge", r.left + 10, r.bottom - 1, bottomRight},
+    });
+  }
 };
-
-}  // namespace
-
-#include <QImage>
-
-#include "platform/gdi/Surface.h"
-#include "platform/window/WindowHost.h"
-
-namespace {
-
-COLORREF Draw::PixelNoPaint(int x, int y) {
-  QImage* s = WindowSurface(grid->m_hWnd);
-  RECT off = GetClientOffsetRect(grid->m_hWnd);
-  return PixelToColor(s->pixel(x + off.left, y + off.top));
-}
-
-// A sunken inner edge: dark shadow at the top and left, the 3-D light at the bottom and right.
-void SunkenColours(COLORREF* top, COLORREF* right) {
-  *top = GetSysColor(COLOR_3DDKSHADOW);
-  *right = GetSysColor(COLOR_3DLIGHT);
-}
 
 // Grid 4 x 4 with one fixed row and column, cells 40 x 20, client 200 x 100:
 // the cells end at x 160 and y 80.
@@ -47,28 +76,17 @@
   COLORREF window = GetSysColor(COLOR_WINDOW);
   COLORREF face = GetSysColor(COLOR_3DFACE);
   COLORREF lines = RGB(192, 192, 192);
-  struct Case {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
-  const Case cases[] = {
+  ExpectPixels({
       {"inside a scrolled cell", 42, 22, window},
       {"grid line right of a scrolled cell", 79, 30, lines},
       {"grid line below a scrolled cell", 50, 39, lines},
-      {"a heading's raised top", 50, 0, GetSysColor(COLOR_3DHIGHLIGHT)},
-      {"a heading's raised left", 40, 10, GetSysColor(COLOR_3DHIGHLIGHT)},
-      {"a heading's dark right", 79, 10, GetSysColor(COLOR_3DDKSHADOW)},
-      {"a heading's dark bottom", 50, 19, GetSysColor(COLOR_3DDKSHADOW)},
       {"inside a heading", 42, 2, face},
       {"the corner heading", 2, 2, face},
       {"beside the cells", 170, 10, GetSysColor(COLOR_3DSHADOW)},
       {"below the cells", 10, 90, GetSysColor(COLOR_3DSHADOW)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour);
-  }
+  });
+  ExpectHeading("a column's heading", RECT{40, 0, 80, 20}, false);
+  ExpectHeading("a row's heading", RECT{0, 20, 40, 40}, false);
   EXPECT_TRUE(Has(RECT{41, 21, 78, 38}, GetSysColor(COLOR_WINDOWTEXT)));  // the text "1,1"
 }
 
@@ -77,43 +95,38 @@
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF sunkenTop, sunkenRight;
-  SunkenColours(&sunkenTop, &sunkenRight);
   grid->SetFocusCell(1, 1);
   grid->SelectRange(2, 2, 2, 3);
-  struct Case {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
-  const Case cases[] = {
+  ExpectPixels({
       {"focus frame, left", 40, 30, text},
       {"focus frame, top", 50, 20, text},
       {"inside the unselected focus cell", 75, 22, GetSysColor(COLOR_WINDOW)},
       {"a selected cell", 115, 42, highlight},
       {"a selected cell's right edge under the line", 159, 45, RGB(192, 192, 192)},
-      {"the focus column's heading, sunken top", 50, 0, sunkenTop},
-      {"the focus column's heading, sunken right", 79, 10, sunkenRight},
-      {"the focus row's heading, sunken top", 10, 20, sunkenTop},
-      {"another column's heading stays raised", 90, 0, GetSysColor(COLOR_3DHIGHLIGHT)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour);
-  }
+  });
+  ExpectHeading("the focus column's heading", RECT{40, 0, 80, 20}, true);
+  ExpectHeading("the focus row's heading", RECT{0, 20, 40, 40}, true);
+  ExpectHeading("another column's heading stays raised", RECT{80, 0, 120, 20}, false);
   EXPECT_TRUE(Has(RECT{81, 41, 118, 58}, highlightText));
 
   // A selected focus cell is filled with the highlight and framed in the highlight text.
   grid->SelectRange(1, 1, 1, 1);
-  EXPECT_EQ(Pixel(75, 22), highlight);
-  EXPECT_EQ(Pixel(40, 30), highlightText);
-  // Moving the focus moves the sunken headings, drawn at once without waiting for a paint.
+  ExpectPixels({
+      {"inside the selected focus cell", 75, 22, highlight},
+      {"the selected focus cell's frame, left", 40, 30, highlightText},
+      {"the selected focus cell's frame, top", 50, 20, highlightText},
+  });
+  // Moving the focus moves the sunken headings, drawn at once without waiting for a paint;
+  // a paint then leaves them as they are.
   grid->SetFocusCell(2, 2);
-  EXPECT_EQ(PixelNoPaint(50, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(PixelNoPaint(90, 0), sunkenTop);
-  EXPECT_EQ(PixelNoPaint(10, 40), sunkenTop);
-  EXPECT_EQ(Pixel(50, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(Pixel(90, 0), sunkenTop);
+  const std::vector<PixelCase> moved = {
+      {"the old focus column's heading, raised top", 50, 0, GetSysColor(COLOR_3DHIGHLIGHT)},
+      {"the new focus column's heading, sunken top", 90, 0, GetSysColor(COLOR_3DDKSHADOW)},
+      {"the old focus row's heading, raised top", 10, 20, GetSysColor(COLOR_3DHIGHLIGHT)},
+      {"the new focus row's heading, sunken top", 10, 40, GetSysColor(COLOR_3DDKSHADOW)},
+  };
+  ExpectPixelsNoPaint(moved);
+  ExpectPixels(moved);
 }
 
 TEST_F(Draw, HiddenRowsAndColumnsAreNotDrawn) {
@@ -124,15 +137,24 @@
   // Row 3 now starts where row 2 did, column 3 where column 2 did.
   grid->SetCellText(3, 3, "");
   grid->GetCell(3, 3)->SetBackColour(RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(85, 45), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(119, 50), RGB(192, 192, 192));
-  EXPECT_EQ(Pixel(125, 50), GetSysColor(COLOR_3DSHADOW));
+  ExpectPixels({
+      {"inside the moved cell", 85, 45, RGB(0, 255, 0)},
+      {"grid line right of the moved cell", 119, 50, RGB(192, 192, 192)},
+      {"grid line below the moved cell", 90, 59, RGB(192, 192, 192)},
+      {"beside the remaining cells", 125, 50, GetSysColor(COLOR_3DSHADOW)},
+      {"below the remaining cells", 90, 65, GetSysColor(COLOR_3DSHADOW)},
+  });
+  // The headings close up with their cells.
+  ExpectHeading("column 3's heading", RECT{80, 0, 120, 20}, false);
+  ExpectHeading("row 3's heading", RECT{0, 40, 40, 60}, false);
 }
 
 TEST_F(Draw, AnEmptyGridShowsItsBackground) {
   MakeGrid(0, 0, 0, 0);
-  EXPECT_EQ(Pixel(10, 10), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(Pixel(199, 99), GetSysColor(COLOR_3DSHADOW));
+  ExpectPixels({
+      {"where a first cell would be", 10, 10, GetSysColor(COLOR_3DSHADOW)},
+      {"the last pixel of the client area", 199, 99, GetSysColor(COLOR_3DSHADOW)},
+  });
   EXPECT_EQ(grid->CellFromPoint(POINT{10, 10}), CCellID(-1, -1));
   grid->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
